The startup notice tests lean on a first run whose outcome they barely check. A fatal check that fails inside that run does not stop the test, which goes on with a broken setup. The test that saves a preset as new, deletes it and closes with a host state would also pass if the delete did nothing, because the start then has no missing preset to keep quiet about. Each test with such a first run should stop when the run fails and confirm the settings, and for the deleted preset the missing file, that it relies on.

These tests play a first run through `RunUntilClose`, then start the application again on the same folder and look at what the page is told. The second start only proves something if the first run left the right things on disk. The present code takes most of that for granted.

The first cause is how fatal assertions work. `ASSERT_EQ(first.GetActiveSceneId(), "S2")` sits in a lambda, so a failure returns from the lambda and not from the test. The run closes normally and the test goes on to read `R.json`, change it and start again. The failure is recorded, but it is followed by others that describe a setup nobody intended.

The case that saves as new and then deletes has the same hole. Suppose the save answers with id "abc" and the delete then posts an error. `ASSERT_TRUE(Errors(sandbox.host).empty())` fails and ends the lambda, but `savedId` is already "abc". The guard after `c.arrange(sandbox)` only asks whether the id is empty, so it passes and the second start is played anyway. With a `HasFatalFailure()` check after the arrangement, the test stops there.

The second cause is more serious, because it hides a failure completely. The test that closes with a host state sends the same three messages but never looks at the outcome of the delete. It clears the posted texts and expects the saved id to be current and no errors after `uiReady`. If `deletePreset` silently left the file in place, the last session would simply load, no notice would be raised, and the test would pass. It claims that a notice is dropped, yet it would be satisfied when there is no notice at all.

To close that, two facts have to be established: the preset's file is gone, and the settings still name it as the last preset. Together they are what makes a start without a host state report "not found", which the table of missing presets already expects for this same sequence. With a delete that does nothing, the present lines give a green test, while `HasPresetFile(savedId)` returns true under the new lines and the check fails on the spot.

Both tests play the same sequence, so I put it into one function, `SaveAsNewThenDelete`, instead of copying the stricter checks into two lambdas. It requires exactly one `presetSaved` reply, a non-empty id, a file after the save, no file after the delete, and no error to the page. Checking the file before the delete matters as well. Otherwise a wrong id, or a save that wrote nothing, would look like a successful delete.

The function returns the id through a reference because GoogleTest's fatal assertions need a function returning void. That also means a failure inside it still ends only that function, so its comment tells the caller to ask `HasFatalFailure()` once the run is closed. I considered throwing from the helper, but the rest of these tests use assertions, and an exception would replace a precise message with a generic one. The present `.at(0)` on the replies has exactly that drawback: with no reply it throws, and the reader does not learn which error the page got instead.

For the settings I read the file and not a controller. `StoredSetting` parses the text at `GetAppSettingsPath()`, the same path the sandbox uses when it writes settings. After `RunUntilClose` the first controller no longer exists, so the file is the only honest witness of what the next start will find. A missing or unreadable file gives an empty string, because the parser is called without exceptions and the result is checked to be an object. The comparison then fails with a readable message.

The scene test gains the same footing. After the first run it requires "lastPresetId" to be "R" and "lastSceneId" to be "S2" before it touches the stored preset. If the scene were not remembered, the next start would probably play S1 as the default scene and say nothing, and today that appears only as a missing error much later. The new lines name the real reason at once.

In the table of last presets that cannot be had, I compare the stored id with the one each case returns before the second start. For the cases that write the settings by hand this is trivially true, but for the saved and deleted preset it is a real condition. After the start the existing check looks at `GetAppSettings()`, which is the controller's memory. The setting is meant to stay as the user left it, so I also read the file there; a start that wrote the default's id to disk while keeping the old one in memory would otherwise slip through.

The order around `ClearPostedTexts()` has to be respected. The helper inspects the page's errors while the first run is still open, so they are seen before the recorded texts are thrown away. The expectations about the second start keep their meaning, since they still begin with an empty record. In the host state test I also check `HasPresetFile` on the second controller, so the file is known to be missing while the state's copy is current.

I do not start the deleted preset's folder once without the state to prove that a notice would appear. The table already covers that start, and an extra run could change the folder the actual case depends on. What needs pinning down is the premise, and the stored id plus the missing file express it directly. The new checks rest on behaviour the existing expectations already imply, except that `HasPresetFile` is true right after the save, which I take from its documented meaning and which should be confirmed when the tests run.

@@ -58,6 +58,29 @@
     return preset;
 }
 
+// A text of the settings file as a closed run left it; empty when the file or the key is missing.
+std::string StoredSetting(const std::string& key) {
+    const json settings = json::parse(ReadFileText(GetAppSettingsPath()), nullptr, false);
+    return settings.is_object() ? settings.value(key, std::string()) : std::string();
+}
+
+// The first run of the save-as-new tests: plays GainRig, saves it as new ("U1") and deletes it
+// again, checking that its file came and went and that the page got no error. A failed check ends
+// only this function: the caller asks HasFatalFailure() once the run is closed.
+void SaveAsNewThenDelete(PluginController& controller, const FakePluginHost& host, std::string& savedId) {
+    controller.HandleMessage(LoadPresetMessage(GainRig(), "").dump());
+    controller.HandleMessage(json{{"type", "savePreset"}, {"name", "U1"}}.dump());
+    const std::vector<json> saved = host.MessagesOfType("presetSaved");
+    ASSERT_EQ(saved.size(), 1u) << json(Errors(host));
+    savedId = saved[0]["preset"]["id"].get<std::string>();
+    ASSERT_FALSE(savedId.empty());
+    ASSERT_TRUE(controller.HasPresetFile(savedId)) << savedId;
+
+    controller.HandleMessage(json{{"type", "deletePreset"}, {"presetId", savedId}}.dump());
+    ASSERT_FALSE(controller.HasPresetFile(savedId)) << savedId;
+    ASSERT_TRUE(Errors(host).empty()) << json(Errors(host));
+}
+
 // Sequence: save R with S2 playing, close, make S2 unbuildable in R.json, start without a host
 // state. S1 plays, and the page hears why once it is there.
 TEST(StartupNotices, ASceneThatGaveWayAtAStartWithoutHostStateIsSaidAfterUiReady) {
@@ -67,6 +90,10 @@
         first.HandleMessage(json{{"type", "savePreset"}, {"name", "R"}, {"presetId", "R"}}.dump());
         ASSERT_EQ(first.GetActiveSceneId(), "S2");
     });
+    // A fatal check inside the run ends only the run; what the next start goes by is in the file.
+    ASSERT_FALSE(HasFatalFailure()) << "the first run failed";
+    ASSERT_EQ(StoredSetting("lastPresetId"), "R");
+    ASSERT_EQ(StoredSetting("lastSceneId"), "S2");
     std::optional<Preset> stored = LoadPresetFile(sandbox.UserPresets() / "R.json");
     ASSERT_TRUE(stored.has_value());
     ASSERT_NE(stored->FindScene("S2"), nullptr);
@@ -124,13 +151,7 @@
          [](ControllerSandbox& sandbox) {
              std::string savedId;
              RunUntilClose(sandbox.host, [&](PluginController& first) {
-                 first.HandleMessage(LoadPresetMessage(GainRig(), "").dump());
-                 first.HandleMessage(json{{"type", "savePreset"}, {"name", "U1"}}.dump());
-                 const std::vector<json> saved = sandbox.host.MessagesOfType("presetSaved");
-                 ASSERT_EQ(saved.size(), 1u);
-                 savedId = saved[0]["preset"]["id"];
-                 first.HandleMessage(json{{"type", "deletePreset"}, {"presetId", savedId}}.dump());
-                 ASSERT_TRUE(Errors(sandbox.host).empty()) << json(Errors(sandbox.host));
+                 SaveAsNewThenDelete(first, sandbox.host, savedId);
              });
              return savedId;
          },
@@ -141,7 +162,10 @@
         ControllerSandbox sandbox;
         InstallDefaultPreset(sandbox);
         const std::string id = c.arrange(sandbox);
+        // A fatal check inside a case's first run ends only that run.
+        ASSERT_FALSE(HasFatalFailure()) << "the first run failed";
         ASSERT_FALSE(id.empty());
+        ASSERT_EQ(StoredSetting("lastPresetId"), id);
         sandbox.host.ClearPostedTexts();
 
         NextStartOf next(sandbox.host, "");
@@ -149,6 +173,7 @@
         EXPECT_EQ(next.controller.GetActivePresetId(), kDefaultPresetId);
         EXPECT_EQ(next.controller.GetCurrentPresetSlotId(), kDefaultPresetId);
         EXPECT_EQ(next.controller.GetAppSettings().value("lastPresetId", std::string()), id);
+        EXPECT_EQ(StoredSetting("lastPresetId"), id) << "the start changed the settings file";
         EXPECT_TRUE(Errors(sandbox.host).empty()) << "posted before the page could hear it";
 
         PageIsReady(next.controller);
@@ -256,16 +281,18 @@
     InstallDefaultPreset(sandbox);
     std::string savedId;
     const std::string stateAtClose = RunUntilClose(sandbox.host, [&](PluginController& first) {
-        first.HandleMessage(LoadPresetMessage(GainRig(), "").dump());
-        first.HandleMessage(json{{"type", "savePreset"}, {"name", "U1"}}.dump());
-        savedId = sandbox.host.MessagesOfType("presetSaved").at(0)["preset"]["id"];
-        first.HandleMessage(json{{"type", "deletePreset"}, {"presetId", savedId}}.dump());
+        SaveAsNewThenDelete(first, sandbox.host, savedId);
     });
+    ASSERT_FALSE(HasFatalFailure()) << "the first run failed";
+    // The settings still name the deleted preset, so the last-session pass has a notice to raise
+    // and the state's restore one to drop.
+    ASSERT_EQ(StoredSetting("lastPresetId"), savedId);
     sandbox.host.ClearPostedTexts();
 
     NextStartOf next(sandbox.host, stateAtClose);
     ASSERT_TRUE(next.controller.GetCurrentPreset().has_value());
     EXPECT_EQ(next.controller.GetCurrentPreset()->id, savedId);
+    EXPECT_FALSE(next.controller.HasPresetFile(savedId)) << "the preset was not missing at this start";
     PageIsReady(next.controller);
     EXPECT_TRUE(Errors(sandbox.host).empty()) << json(Errors(sandbox.host));
 }
